A save that is cut short by a crash or a power cut leaves its temporary file beside the settings file, and no later save clears it away. On a device that loses power often, these hidden files pile up in the configuration directory.

A successful save should also remove temporary files that interrupted saves of the same file left behind. A recent temporary file must stay, because another save may still be writing it. A neighbour such as `.settings.json.backup` must stay too, even if temporary files need slightly different names for that. Failing to clean up must not make the save fail.

The save writes to a temporary file whose name comes from `hidden_sibling(target, ".XXXXXX")` and `mkostemp`. When `rename` fails, the code unlinks that file and returns the failure. That covers errors the process lives to see. If the process is killed, or the power goes, between `mkostemp` and `rename`, nobody is left to call `unlink`.

The next save does not help either. `mkostemp` picks a fresh random name, so it neither reuses nor notices the older file. After the `rename` the present code goes straight on to flushing the directory. Each interrupted save can therefore add one more hidden file, and nothing here ever takes it away again.

The natural place for the cleanup is the next successful save, just after the `rename`. At that point the caller's text is in place, so trouble while cleaning cannot harm it. It also respects the promise in the header that a failed save leaves the directory as it was, because a save that fails returns before any cleanup starts. I put the call ahead of the directory flush, so that a single `fsync` of the directory covers both the rename and the removals.

One alternative is to use a fixed temporary name, which the next save would simply overwrite. That loses what `mkostemp` gives, namely a name that no other writer holds, and two simultaneous saves could then write into the same file. Another is an unnamed file made with `O_TMPFILE` and linked in at the end. The header documents `mkostemp`, though, and the unnamed file would still need a visible name for a moment before the rename. It would also need a fallback for file systems without support.

The harder question is how to recognise a leftover. With the present suffix, a temporary file for `settings.json` looks like `.settings.json.k3Qz9A`. A file that somebody keeps as `.settings.json.backup` has exactly the same form, since `backup` is also six letters. Matching on the present pattern would delete it, which is far worse than the clutter.

So I change the suffix to `~XXXXXX`. The tilde takes the place of the dot, so the name stays the same length, and a target whose name is close to the file system's limit can still be saved. The price is that leftovers already on disk under the dotted names are not recognised. I accept that, because those names cannot be told apart from a user's own files. The lock that `FileLock.cpp` names through `hidden_sibling(target, ".lock")` keeps its name, because the suffix belongs to the caller and the function still joins the same pieces.

The match is strict. `is_made_from` requires the same length as the pattern, the same text up to the random part, and a letter or digit in each of the six remaining positions. The pattern itself comes from `hidden_sibling` with the same constant that the save uses, so the two cannot drift apart. Since I need the last component of a path both there and inside `hidden_sibling`, I move that small computation into `name_of`, next to `directory_of`.

A matching name does not prove that the save behind it is dead, because a second process may be in the middle of writing. I use the modification time and leave alone anything younger than 3600 seconds. Saving a settings file should take nowhere near that long. An advisory lock on the temporary file would be more exact, but there is a gap between creating the file and locking it, and the lock would have to be held through the rename. The age test has its own weak spot: if the clock jumps forward by an hour during a concurrent save, that save could lose its temporary file and report a failed rename. The settings file would still be intact then, holding the other save's text, so I think the simpler rule is the better bargain.

Take `/etc/app/settings.json` with a two-hour-old leftover beside it. Today the leftover is named something like `.settings.json.k3Qz9A`, and it is still there after any number of further saves. With the new code an interrupted save leaves `.settings.json~k3Qz9A` instead. The next successful save computes the pattern `.settings.json~XXXXXX`, finds that the name fits, sees an age of 7200 seconds and unlinks the file. If the same file were ten minutes old, its age of 600 would be below 3600 and it would stay. `.settings.json.backup` has the pattern's 21 characters, but it differs where the tilde should be, so it stays at any age.

A few edge cases follow from the conditions. A file dated in the future gives a negative age and is kept. A directory or a symbolic link with a fitting name is kept too, because the entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file. If the target was reached through a link, the search runs beside the resolved target, which is where the temporary file is made. Leftovers of other settings files in the same directory do not match, and wait for a save of their own file.

Errors during cleanup are deliberately dropped. If the directory cannot be listed, `remove_leftovers` returns at once, and an entry that cannot be examined or unlinked is passed over. Reporting any of these through `replace_result` would tell the caller that the save failed when the new text is already in place. The cost is one directory listing per save, which is small beside the flushes that the save already does.

A test should plant files beside a target, set their modification times with `utimensat`, and save once. An old file with a fitting name must be gone. A fresh one with a fitting name, an old `.settings.json.backup` and an old file whose random part contains a hyphen must all remain. A second test should make the save fail, for instance because the target is a directory, and check that an old leftover beside it is still there.

@@ -1,11 +1,14 @@
 #include "replace_file.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,8 +20,24 @@
 // As many links as the kernel follows in one path before ELOOP.
 constexpr int kMaxLinks = 40;
 
+// What the save's new file adds to the hidden name of its target; mkostemp
+// puts a letter or digit in place of each X. The "~" sets the file apart
+// from one that somebody keeps there, such as .x.json.backup.
+constexpr char kTemporarySuffix[] = "~XXXXXX";
+constexpr size_t kRandomLength = 6;
+
+// A temporary file not written to for this many seconds is taken for the
+// leftover of a save that crashed; a younger one may still be in use.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 replace_result failure(int error, const std::string& what) {
     return replace_result{error, what + ": " + strerror(error)};
+}
+
+// The last component of `path`.
+std::string name_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The directory that holds `path`'s last component.
@@ -74,12 +93,40 @@
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
 }
 
+// Whether mkostemp may have made `name` from `pattern`, whose last
+// kRandomLength characters are the X's.
+bool is_made_from(const std::string& name, const std::string& pattern) {
+    if (name.size() != pattern.size()) return false;
+    const size_t fixed = pattern.size() - kRandomLength;
+    if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    for (size_t i = fixed; i < name.size(); ++i) {
+        if (!::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that crashed saves of `target` left beside
+// it. What cannot be listed or removed stays: the save itself is done, and
+// the next one tries again.
+void remove_leftovers(const std::string& target) {
+    DIR* entries = ::opendir(directory_of(target).c_str());
+    if (entries == nullptr) return;
+    const std::string pattern = name_of(hidden_sibling(target, kTemporarySuffix));
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!is_made_from(entry->d_name, pattern)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::string hidden_sibling(const std::string& path, const std::string& suffix) {
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory_of(path) + "/." + name + suffix;
+    return directory_of(path) + "/." + name_of(path) + suffix;
 }
 
 replace_result resolve_target(const std::string& path, std::string& target) {
@@ -127,7 +174,7 @@
         return failure(errno, "cannot reach " + target);
     }
 
-    std::string temporary = hidden_sibling(target, ".XXXXXX");
+    std::string temporary = hidden_sibling(target, kTemporarySuffix);
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) return failure(errno, "cannot create a file beside " + target);
 
@@ -148,6 +195,8 @@
         ::unlink(temporary.c_str());
         return failure(error, "cannot replace " + target);
     }
+    // Leftovers go before the flush, so that it covers their removal too.
+    remove_leftovers(target);
     // The rename is in place; flushing the directory makes it last. Some
     // file systems cannot flush a directory, which changes nothing here.
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
